The options dialog can only be worked with the mouse. Entries change on a double click, and an entry's hint follows a click, so a player who moves the selection with the arrow keys gets no hint and has no key to change the entry. The selection can also run onto the header row.

Make both grids usable from the keyboard: keys to move among the entries, to cross to the other grid and to change the selected entry, with its hint appearing as the selection moves. The dialog should open ready for the keys. Mouse behaviour must stay as it is.

The constructor wires each grid through two signals, cellClicked and cellDoubleClicked. The first passes row - 1 to dialog_.click_row and puts dialog_.hint in the grid's tooltip. The second changes the entry and calls show_grids. No key reaches either of them, so the rules behind the dialog hear only from the mouse.

The table widget does have key handling of its own. Its arrow keys move the current cell, but that emits neither of the two connected signals, so the tooltip keeps the text of the row last clicked. Enter makes the widget emit an activation signal that nothing here is connected to. Because the header is written as row 0 of the same table, the widget also treats it as a row to stop on, and Up from row 1 selects it.

My first thought is to connect cellActivated to the change handler. That is unsafe, because Qt also emits the activation signal for a double click on most platforms, and for a single click on some. A switch would then be turned over twice by one double click, which amounts to nothing happening. Listening to currentCellChanged for the hint has a similar flaw: it also fires when code sets the current cell or when the table shrinks, not only when the player moves.

An event filter on the grids avoids both problems. It sees the key press before the table widget does, so it can decide exactly which keys it takes and leave the others alone. It also fits the limits of the form: TOptions declares no key handling for its children, and a small QObject subclass local to this source file needs no new member in the class. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The mouse and the keyboard should share their handlers, so that they cannot drift apart. I turn the four connected lambdas into named ones, hint_game, hint_preference, change_game and change_preference, with their bodies unchanged. Each grid is then described by an OptionSide holding the grid and its two actions. GridInput connects the same actions to cellClicked and cellDoubleClicked and calls them from the keys. Both signals carry a row and a column, and Qt lets a functor take only the leading argument, so handlers with a single row parameter connect directly.

For movement, a helper row_after_key works out the target row for Up, Down, Page Up, Page Down, Home and End, and clamps it between 1 and the last row. Take a grid with 12 entries, so that rowCount() is 13 and the last row is 12. With the current row at 1, Up makes today's selection land on row 0, the header; under the new code 0 is clamped to 1 and the selection stays where it is. Down from row 12 gives 13, which is clamped to 12. If there is no current row, currentRow() is -1, and Down gives 0, which becomes row 1.

The hint example is just as short. Suppose the player has clicked row 3 of the game grid and then presses Down. Today row 4 is selected, but the tooltip still holds the hint read after click_row(true, 2). With the filter, the key selects row 4 and calls hint_game(4), which calls click_row(true, 3) and sets the tooltip from the new hint. The rules leave the hint alone for one game entry, and a key move onto that entry behaves just as a click on it does.

Setting the tooltip is not enough for a keyboard player, because a tooltip normally appears only when the pointer rests over the widget. So after each move I also call QToolTip::showText at the lower left of the selected cell. An empty text hides any tip that is up, so a row without a hint does not keep the previous row's text on the screen. Focus has to be set before the tip is shown, because Qt takes a visible tip down when focus changes, and crossing between the grids does change it.

Crossing uses Left and Right, which match the positions of the grids, and Tab or Shift+Tab, which go to whichever grid is not current. The target grid returns to its own current row, or to row 1 if it has none or stands on the header. If the target grid has no entries, nothing moves. Tab does change meaning here: the table widget uses it to step from cell to cell, which is of little use when whole rows are selected and the cells cannot be edited.

Return, Enter on the keypad and Space change the current row by calling the same action as a double click. A refusal during a game therefore appears in the same way, and the grids are still redrawn only when double_click_game_option returns true, while a preference always redraws. I ignore auto-repeat for these keys, since holding Space would otherwise turn a switch over many times a second. The keys do nothing when the current row is below 1, which can happen after a click on the header.

Opening the dialog needs a starting point too. FormActivate runs on each modal showing, after the rows have been filled, so it is the right place to give the game grid the focus and to select row 1 if no entry is current. On a later showing the row from the last time is kept. The first row is selected without calling click_row, so opening the dialog alone neither changes the hint nor shows a tip.

Scrolling has one small trap. Selecting row 1 after scrolling down brings row 1 into view, but it can leave the header row just above the visible part. When the target is row 1 I therefore scroll to the top, so that the "Option" and "State" headings come back. A page is one row less than the viewport can hold, and at least one row, so that consecutive pages overlap.

Ownership is simple. GridInput is a child of the form, so it lives as long as the grids do, and Qt drops an event filter when its object is destroyed. Keys that it does not take, Escape among them, return false from eventFilter and go on as they do today. The introductory comment and the comment in lay_grid both speak of clicks only, so both need to mention the keys.

A test should send key presses to the grids and check the current row, the tooltip and the state text. The main cases are Up at row 1, Down at the last row, crossing in both directions, and Space giving the same result as cellDoubleClicked on that row. A repeated Space press should leave the state unchanged. It is also worth emitting cellClicked and cellDoubleClicked directly, including cellClicked for row 0, to pin down that the mouse still passes the same entry numbers to the rules.

@@ -1,6 +1,8 @@
 /*
  * Shows two grids side by side, game options and user preferences, and passes the player's clicks
- * to dialog_, which holds the rows, the hint and the state of the e-mail button. The form keeps no
+ * and keys to dialog_, which holds the rows, the hint and the state of the e-mail button. In a grid
+ * the movement keys select an entry, Left, Right and Tab cross to the other grid, and Enter or
+ * Space changes the selected entry as a double click does. The form keeps no
  * option values itself: after a change it redraws both grids from dialog_. The constructor only
  * builds and wires the controls, so the grids get their rows from FormCreate or, on each modal
  * showing, from FormActivate.
@@ -8,6 +10,10 @@
 #include "ui/forms/options_form.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "model/store/store.h"
 #include "platform/gui/fonts.h"
@@ -31,8 +37,8 @@
 constexpr int kGridWidth = kNameColumn + kStateColumn + 4;
 
 // Gives a grid its fixed look and place. Qt's own headers are hidden because fill_grid writes the
-// header as row 0, and editing is off so that values change only through the double-click
-// handlers. The row count here is provisional, as fill_grid sets it anew.
+// header as row 0, and editing is off so that values change only through the handlers of the double
+// click and the change keys. The row count here is provisional, as fill_grid sets it anew.
 void lay_grid(QTableWidget& grid, int left)
 {
     grid.setColumnCount(2);
@@ -55,6 +61,26 @@
     grid.setPalette(colours);
 }
 
+// The row a movement key leads to from the current one, or -1 for any other key or a grid without
+// entries. The result stays between 1 and the last row, so the keys never land on the header.
+int row_after_key(const QTableWidget& grid, int key)
+{
+    const int last = grid.rowCount() - 1;
+    if (last < 1) return -1;
+    const int page = std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+    int row = grid.currentRow();
+    switch (key) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home: row = 1; break;
+        case Qt::Key_End: row = last; break;
+        default: return -1;
+    }
+    return std::clamp(row, 1, last);
+}
+
 // The header row in the fixed cells' colour, then one row per entry.
 void fill_grid(QTableWidget& grid, const std::vector<OptionRow>& rows)
 {
@@ -71,6 +97,74 @@
         gui::set_grid_cell(grid, row, 1, QString::fromStdString(rows[i].state));
     }
 }
+
+// A grid with what the player can do to one of its rows, by mouse or by key.
+struct OptionSide {
+    QTableWidget* grid;
+    std::function<void(int row)> show_hint;  // puts the row's hint in the grid's tooltip
+    std::function<void(int row)> change;     // switches or steps the row's entry
+};
+
+// Leads the mouse and the keyboard of both grids to the same actions. The keys are taken in an
+// event filter, before the table widget moves its selection by its own rules.
+class GridInput : public QObject {
+public:
+    GridInput(QObject& form, const OptionSide& left, const OptionSide& right) : QObject(&form), sides_{left, right}
+    {
+        for (const OptionSide& side : sides_) {
+            connect(side.grid, &QTableWidget::cellClicked, this, side.show_hint);
+            connect(side.grid, &QTableWidget::cellDoubleClicked, this, side.change);
+            side.grid->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int at = watched == sides_[0].grid ? 0 : 1;
+        const int row = sides_[at].grid->currentRow();
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down changes the entry once, not at every repeat.
+                if (row >= 1 && !press->isAutoRepeat()) sides_[at].change(row);
+                return true;
+            case Qt::Key_Left: cross(at, 0); return true;
+            case Qt::Key_Right: cross(at, 1); return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: cross(at, 1 - at); return true;
+            default: break;
+        }
+        const int target = row_after_key(*sides_[at].grid, press->key());
+        if (target < 1) return false;
+        go_to(sides_[at], target);
+        return true;
+    }
+
+private:
+    void cross(int from, int to)
+    {
+        const OptionSide& side = sides_[to];
+        if (to != from && side.grid->rowCount() > 1) go_to(side, std::max(1, side.grid->currentRow()));
+    }
+
+    // The tip is shown last, because a change of focus takes a visible tip down.
+    void go_to(const OptionSide& side, int row)
+    {
+        QTableWidget& grid = *side.grid;
+        grid.setFocus();
+        grid.setCurrentCell(row, 0);
+        if (row == 1) grid.scrollToTop();  // brings the header row back into view
+        side.show_hint(row);
+        const QRect cell = grid.visualRect(grid.currentIndex());
+        QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()), grid.toolTip(), &grid);
+    }
+
+    OptionSide sides_[2];
+};
 
 }  // namespace
 
@@ -101,25 +195,27 @@
     // Hidden until show_grids sets its visibility from dialog_.
     SpeedButton2->hide();
     // Row 0 is the header: row r of a grid is row r - 1 of its rules.
-    QObject::connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto hint_game = [this](int row) {
         // A click on row 3 reaches dialog_ as entry 2, and a click on the header as -1. The hint
         // is read after click_row, so the tooltip belongs to the row just clicked.
         dialog_.click_row(true, row - 1);
         StringGrid1->setToolTip(QString::fromStdString(dialog_.hint));
-    });
-    QObject::connect(StringGrid2, &QTableWidget::cellClicked, this, [this](int row, int) {
+    };
+    const auto hint_preference = [this](int row) {
         dialog_.click_row(false, row - 1);
         StringGrid2->setToolTip(QString::fromStdString(dialog_.hint));
-    });
-    QObject::connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    };
+    const auto change_game = [this](int row) {
         // Game options are redrawn only when the call returns true, whereas a double click on a
         // preference always redraws.
         if (dialog_.double_click_game_option(row - 1)) show_grids();
-    });
-    QObject::connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    };
+    const auto change_preference = [this](int row) {
         dialog_.double_click_preference(row - 1);
         show_grids();
-    });
+    };
+    // Owned by the form, as its child.
+    new GridInput(*this, {StringGrid1, hint_game, change_game}, {StringGrid2, hint_preference, change_preference});
     SpeedButton1->on_click = [this] { SpeedButton1Click(); };
     SpeedButton2->on_click = [this] { SpeedButton2Click(); };
     on_show_modal = [this] { FormActivate(); };
@@ -135,6 +231,9 @@
 {
     dialog_.activate();
     show_grids();
+    // The keys work at once: the game options have the focus, with an entry selected.
+    StringGrid1->setFocus();
+    if (StringGrid1->currentRow() < 1) StringGrid1->setCurrentCell(1, 0);
 }
 
 // Redraws everything that depends on dialog_, so it has to follow any call that may change the
